The table-driven intake tests each repeat the same loop to trace and check their cases. The byte and length test skips it and checks its four cases one at a time. Those four cases record the line they are written on, but a failure there never reports that line, only the case's name and the two line lists. Please have the case checks in these tests share one way of running, so that a failure in any of them names the line of its case. The inputs, expected lines and failure text of the existing cases must stay as they are.

The helper `check` takes one `Case`, converts its joined input and compares the result with the expected lines. It says nothing about where the case is written. That part is left to the tests: four of them end with the same loop, which opens a `SCOPED_TRACE(caseLine(c))` and then calls `check(c)`. The loop is identical each time, and the comment explaining the trace stands only above the first copy.

The cost of leaving the trace to the callers shows in the test with the NUL byte, the 8-bit letters, the lone CR and the megabyte line. It calls `check` four times with a braced case and opens no trace. Each of those cases still begins with `__LINE__`, so the number is recorded and then goes unused. Because the `EXPECT_EQ` sits inside `check`, the location googletest prints is the same for all four cases, and only the name and the line lists in the message tell them apart.

Take the lone CR case, whose input is `x = 1\ry` after six blanks and whose expected lines are `E` and `x = 1\ry`. If the converter split the text at the CR, the present code would print the name "lone CR inside a line" and the two lists, with a location inside `check`. With the shared runner, the same failure also carries the trace text from `caseLine`, which is "the case at line " followed by the row's number. While the converter behaves, both forms compare the same two lists and pass silently.

I replace `check` with `checkAll`, which takes a whole table, opens the trace for each row and makes the comparison in the same loop body. The conversion, the `EXPECT_EQ` and the streamed message are carried over unchanged. Each of the four looping tests then ends in a single call, and the byte and length test gets a table like the others. The sentence about the trace moves into the comment on `checkAll`, where it applies to every table.

A smaller alternative is to open the trace inside `check` and leave everything else alone. That would give the four loose cases their line, but four loops would remain that do nothing except call `check`, and one test would still be laid out differently from its neighbours. Keeping `check` and adding a separate loop helper would leave a way to check a case without a trace, which is exactly how the present gap arose. With one function there is no untraced route to choose by mistake.

For the parameter I use a reference to an array of `N` cases. Each table is already declared as `const Case cases[]`, so the size is deduced and no new include is needed. A `std::span<const Case>` would also accept these arrays, but it would call for its own header here and gain nothing, since no test passes part of a table. An empty table cannot be written as such an array, so the runner needs no special handling for zero rows.

Two small effects are worth knowing. The trace's own file and line now point into `checkAll` instead of the loop in the test, but the useful number is in the trace message, and googletest still prints the name of the failing test. In the byte and length test, all four cases are now built before the first one runs, so the megabyte input exists a little earlier and lives until the test ends. That is a single string of about a megabyte and should not matter. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, as before.

No new case is needed, because the tests pin the converter's behaviour and that does not change. What has to hold is that every row survives with the same input and expected output, particularly the escaped bytes `\xC9`, `\xC0\x8A\x9F` and their lower-case forms, and the 61 letters kept from the megabyte line. To see the trace work, I can temporarily alter one expected line in the byte and length table and check that the failure names that row's line.

@@ -32,11 +32,16 @@
     return s;
 }
 
-// Runs the whole converter on the joined text and compares all lines at once, printing both lists
-// so a missing or extra line is visible.
-void check(const Case& c) {
-    const std::vector<std::string> got = convert(join(c.in));
-    EXPECT_EQ(got, c.out) << c.name << "\n got:\n" << show(got) << " want:\n" << show(c.out);
+// Runs the whole converter on the joined text of each case and compares all lines at once,
+// printing both lists so a missing or extra line is visible. SCOPED_TRACE names the source line of
+// the case, so a failure points at the entry that failed.
+template <std::size_t N>
+void checkAll(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLine(c));
+        const std::vector<std::string> got = convert(join(c.in));
+        EXPECT_EQ(got, c.out) << c.name << "\n got:\n" << show(got) << " want:\n" << show(c.out);
+    }
 }
 
 // Most cases expect this line first; the case whose first physical line carries a continuation
@@ -65,12 +70,7 @@
         {__LINE__, "comment continued", {"c note", "     &more"}, {E, padded(padded("' note", 72) + "more", 138)}},
         {__LINE__, "empty file", {}, {E}},
     };
-    // SCOPED_TRACE names the source line of the case, so a failure points at the entry that
-    // failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseLine(c));
-        check(c);
-    }
+    checkAll(cases);
 }
 
 // "*" and "!" in column 1 mark comments exactly as "c" does, and only there.
@@ -95,10 +95,7 @@
         {__LINE__, "star after a leading tab is code", {"\t* x"}, {E, "* x"}},
         {__LINE__, "bang after a statement stays a BASIC comment", {"      x = 1 ! note"}, {E, "x = 1 ' note"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseLine(c));
-        check(c);
-    }
+    checkAll(cases);
 }
 
 // Worked case: in "10\tx = 2" the tab counts as one column, so column 6 holds "=" and makes a
@@ -126,10 +123,7 @@
          {std::string(70, ' ') + "en", "     &d", "     &x"},
          {E, "&x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseLine(c));
-        check(c);
-    }
+    checkAll(cases);
 }
 
 // The label field is trimmed and written as "L<label>:" before its statement. Loops ending on that
@@ -162,10 +156,7 @@
          {"      do 10 i = 1, n", "      if (a(i) .eq. 0) go to 10", "      s = s + a(i)", "   10 continue"},
          {E, "for i=1 to  n", "if (a(i) = 0) then goto L10", "s = s + a(i)", "L10:", "next i"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(caseLine(c));
-        check(c);
-    }
+    checkAll(cases);
 }
 
 // The NUL strings are built with push_back and +=, since a literal would end at the NUL. The
@@ -177,13 +168,16 @@
     std::string nulOut = "x = \"a";
     nulOut.push_back('\0');
     nulOut += "b\"";
-    check({__LINE__, "NUL byte", {nul}, {E, nulOut}});
-    check({__LINE__, "8-bit letters lowered", {"      X\xC9 = '\xC0\x8A\x9F'"}, {E, "x\xE9 = \"\xE0\x9A\xFF\""}});
-    check({__LINE__, "lone CR inside a line", {"      x = 1\ry"}, {E, "x = 1\ry"}});
-    check({__LINE__,
-           "a megabyte line keeps 72 columns",
-           {"      x = 1" + std::string(1 << 20, 'z')},
-           {E, "x = 1" + std::string(61, 'z')}});
+    const Case cases[] = {
+        {__LINE__, "NUL byte", {nul}, {E, nulOut}},
+        {__LINE__, "8-bit letters lowered", {"      X\xC9 = '\xC0\x8A\x9F'"}, {E, "x\xE9 = \"\xE0\x9A\xFF\""}},
+        {__LINE__, "lone CR inside a line", {"      x = 1\ry"}, {E, "x = 1\ry"}},
+        {__LINE__,
+         "a megabyte line keeps 72 columns",
+         {"      x = 1" + std::string(1 << 20, 'z')},
+         {E, "x = 1" + std::string(61, 'z')}},
+    };
+    checkAll(cases);
 }
 
 // Every "     &+ 1" adds the four characters " + 1" to the statement, as in the joined case, so
